The crop editor tests confirm a crop only at the editor's own output size. They leave several promises of its interface unchecked: a caller may ask confirm for an exact pixel size, a subclass's hooks run around the crop, confirm is refused without a source picture, and the editor reports whether a crop is under way. Screens built on the editor can rely on these promises, so a regression there would pass unnoticed. Please extend the crop tests to cover them, keep the existing checks, and bring the summary comment at the top up to date.

The summary comment at the top says what the crop tests cover: the output size rule, and that confirm works off the main thread and answers, like cancel, through the done callback. The confirm test matches that description. It calls confirm() without an argument, checks that a second confirm() is refused while the first crop is pending, drains the main run loop and expects one callback. It never asks the editor whether it is cropping, and it uses a plain CropEditor, so the hooks could stop running without that test failing.

The interface of CropEditor promises more than this. Its confirm takes an optional handedBack size that the result must have exactly, in place of outputSize(). It runs startTransformHook() before the crop, and endTransformHook() after the done closure on the main thread. It returns false when there is no source picture, and cropping() tells whether a crop is under way. These are the points I want to pin down, because a screen derived from the editor has to rely on them.

For cropping(), the existing confirm test already reaches both states, so I add one expectation on each side of the drain. After the refused second confirm(), the first crop has not been delivered, because the main run loop has not run yet, so cropping() must be true. This also shows that the refusal does not clear the state of the first crop. After runUntilIdle returns true, cropping() must be false. A separate test would repeat the whole setup for two checks.

The hooks are protected virtual functions, so only a subclass can observe them. A small RecordingEditor appends "start" and "end" to an events vector, and the test's done callback appends "done" to the same vector. Two counters would be shorter, but they would not show the order, and order is the useful part of the promise. I leave cancel out of this test, because the interface does not say whether cancel runs the hooks, and a test should not invent that rule.

For the exact size, I use a 300x100 source, a 100x100 crop frame and an output width of 50. A plain confirm() there gives 50 × 100 ÷ 100, so 50x50. Confirming with 25x20 must give 25x20, which differs from 50x50 in both dimensions and in proportions, so an editor that ignored the argument or recomputed the height would be caught. The test then confirms again without an argument and expects 50x50, because a requested size must not stick to the editor. The present confirm test makes only the second kind of request, so today a lost argument goes undetected there.

In that test I check the dimensions and isWellFormed(), but not the colours. The source is a single colour, so a colour check would say little about which part was cropped, and the existing test already proves that the crop comes from the centre. Checking that the buffer matches the dimensions is still worthwhile, because it catches a result that is merely labelled 25x20.

The refusal without a source belongs in the hook test. The first confirm() there must return false, and I drain the run loop before looking at events, so that a callback delivered late would also show up. The vector must still be empty and cropping() must be false. Once a source is set, confirm() succeeds and events holds only "start", because the later steps need the main run loop. After the next drain it holds "start", "done" and "end", in that order.

Both new tests reset RunLoop and GlobalQueue first, as the confirm test does with the run loop, so that no queued work carries over between tests. They use only the manual clock and runUntilIdle, so they need no sleeps and do not depend on how fast a worker finishes, apart from the existing limit of 10 seconds. No present expectation changes. The summary comment does need to grow, because otherwise it would understate what the crop tests now check.

@@ -4,7 +4,8 @@
  * pictures become .jpg and translucent ones .png, and that an empty picture is refused. A
  * parameterised suite puts hostile folders, links and files under a sticky, world-writable root
  * and checks what the album writes, refuses and logs. The crop tests check the output size rule,
- * and that confirm works off the main thread and answers, like cancel, through the done callback.
+ * that confirm works off the main thread and answers, like cancel, through the done callback, that
+ * it honours an exact size asked for, and that the hooks run around a crop but not a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,17 @@
     }
 }
 
+// Notes each hook as it runs, so a test can see where the hooks fall around the done callback.
+class RecordingEditor : public CropEditor {
+public:
+    using CropEditor::CropEditor;
+    std::vector<std::string> events;
+
+protected:
+    void startTransformHook() override { events.push_back("start"); }
+    void endTransformHook() override { events.push_back("end"); }
+};
+
 TEST(CropEditorTest, ConfirmCropsTheCentreOnTheQueueThenCallsBackOnTheMainThread) {
     // A manual clock and a fresh global queue keep run-loop state from earlier tests out of this
     // one.
@@ -251,8 +263,10 @@
     ASSERT_TRUE(editor->confirm());
     // A second confirm while the first crop is still pending is refused.
     EXPECT_FALSE(editor->confirm()) << "one crop at a time";
+    EXPECT_TRUE(editor->cropping());
     // Drains the main run loop so the queued crop finishes and its callback is delivered.
     ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
+    EXPECT_FALSE(editor->cropping());
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_TRUE(calls[0].first);
     EXPECT_FALSE(calls[0].second);
@@ -271,5 +285,45 @@
     EXPECT_TRUE(calls[1].second);
 }
 
+TEST(CropEditorTest, AnExactSizeReplacesTheOutputSizeForThatCropOnly) {
+    RunLoop::reset(std::make_shared<ManualClock>());
+    GlobalQueue::reset();
+    auto editor = std::make_shared<CropEditor>("layout");
+    editor->sourceImage = makePicture(solid(300, 100, 255));
+    editor->cropSize = {100, 100};
+    editor->outputWidth = 50;
+    std::vector<std::pair<int, int>> sizes;
+    editor->doneCallback = [&](Picture picture, bool) {
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->isWellFormed());
+        sizes.emplace_back(picture->width, picture->height);
+    };
+    // 25x20 differs from the editor's own 50x50 in both sides and in proportions.
+    ASSERT_TRUE(editor->confirm(std::make_pair(25, 20)));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
+    ASSERT_TRUE(editor->confirm());
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{25, 20}, {50, 50}}));
+}
+
+TEST(CropEditorTest, HooksRunAroundACropButNotWithoutASource) {
+    RunLoop::reset(std::make_shared<ManualClock>());
+    GlobalQueue::reset();
+    auto editor = std::make_shared<RecordingEditor>("layout");
+    editor->outputWidth = 50;
+    editor->doneCallback = [&](Picture, bool) { editor->events.push_back("done"); };
+    EXPECT_FALSE(editor->confirm()) << "no source picture";
+    EXPECT_FALSE(editor->cropping());
+    // Drained first, so that a callback delivered late would show too.
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
+    EXPECT_TRUE(editor->events.empty());
+
+    editor->sourceImage = makePicture(solid(100, 100, 255));
+    ASSERT_TRUE(editor->confirm());
+    EXPECT_EQ(editor->events, std::vector<std::string>{"start"});
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(editor->events, (std::vector<std::string>{"start", "done", "end"}));
+}
+
 }  // namespace
 }  // namespace platform::media
